When someone searches the symbol picker, a result often gives no hint of why it is there. A symbol found through one of its search words shows only its name, which need not contain what was typed, and a long name can be cut off before the part that matched. We want each result to show its reason: mark the matching text in the name, or show the matching search word beside the name, and keep the match in sight when text is shortened. For word matches, the full name and word should appear on hover and be offered to assistive technology. An empty search should look as it does now.

The cell today draws one string under the symbol: the `Qt::DisplayRole` text, passed through `metrics.elidedText` with `Qt::ElideRight`. The delegate never learns what was searched for, because `setResult` takes only the index and the row numbers, and `_applySearch` hands `_search->text()` to `_filter` and nothing else. By the time a cell is painted, the reason for its presence is lost.

This matters because of how the index matches. It lists entries whose name begins with the search first, then entries whose name or search words contain it. So a symbol named "dog" with the search words "animal pet" is a correct result for "pet", yet its cell says only "dog". Someone scanning up to 300 such cells cannot tell a deliberate match from a mistake.

The second half of the problem is right-side elision. If a long name contains the search near its end, the cut falls before that part, and a name match looks just as unexplained as a word match. Any marking of the match therefore has to go together with elision that knows where the match is.

I keep the split between model and delegate. The model already holds the index and the rows, so it also gets the trimmed search text, and it exposes that text and the matching word through two extra roles after `Qt::UserRole`. `DisplayRole`, `AccessibleTextRole` and `UserRole` keep their answers, so a tap still reports the same path. The alternative is to have `_filter` return match positions, but that changes an interface declared elsewhere for something only the cell needs.

Recomputing the position for display means it must agree with the filter closely enough. The index compares lower-cased forms, and lower-casing can change the length of some text, so an offset found in a lower-cased copy may not fit the original. I therefore search the original string with `Qt::CaseInsensitive`. In the rare case where the two comparisons disagree, the name simply goes unmarked, which is what happens today, and no wrong letters get underlined.

When the search text occurs more than once, I prefer an occurrence at the start of a word. With the words "carpet pet" and the search "pet", the occurrences are at offsets 3 and 7. The one at 3 follows a letter and the one at 7 follows a space, so `findMatch` returns 7 and the cell shows "pet" rather than "carpet". If no occurrence starts a word, the first one is used.

The search words are a single string, and I don't want to depend on which separator it uses. `wordAround` grows the matched range in both directions over letters, digits, marks, hyphens and apostrophes, and stops at anything else. That works for spaces and commas alike, and a search that spans two words, such as "farm an", grows to "farm animal". Surrogates count as word characters, so a pair is never split.

For placement, a second text line under the name is the obvious choice, but it would shrink the drawing in only some cells. In the 119-pixel cell of the existing example, another 13-pixel line would take the drawing from 99 to 86 pixels. The cache is asked for pictures by pixel size, so those symbols would probably have to render again while someone types. Putting the word on the name's own line leaves `nameRect` and the drawing space untouched.

So for the search "pet ", trimmed to "pet", the dog cell changes from "dog" to "dog · pet". The lead "dog · " is 6 characters, so the underlined range starts at 6 with length 3. A symbol named "Pet shop" keeps its text, gets its first three letters underlined and shows no extra word, because the name already explains it. A symbol with an empty name shows the word without a separator.

Sharing the line needs a rule for long names. The word may use whatever the name leaves over, and is entitled to half of the remaining room at most when the name leaves less than that. On a 115-pixel line with a 9-pixel separator, 106 pixels remain, so a very long name still leaves the word up to 53 pixels. A short word takes only what it needs, and the name gets the rest. I add one pixel to measured widths because `horizontalAdvance` rounds, and a rounded-down width could make `elidedText` cut text that really fits.

Elision around the match starts from the present right-side elision and keeps that result whenever the match survives it. Only when the match would be cut does text go from the front, one grapheme at a time, until the match fits between ellipses. A match at offset 0 never needs this. If the match alone is wider than the line, it is cut at the end and the marked range shrinks to the letters still there. I count those by comparing the elided string with its source, because a font without the ellipsis glyph may get three dots instead.

To mark the match I use an underline in the ordinary text colour. Bold would change the advance widths that all the fitting relies on, and a highlight colour on its own is hard for some people to distinguish. `QTextLayout` draws the formatted range, and since name and word form one string, it also handles right-to-left text. A line without a marked range still goes through the same `drawText` call and flags, so an empty search renders exactly as now.

Sharing the line can shorten a name more than before, so word matches get a tooltip with the full name and the full word. The same word is returned for `Qt::AccessibleDescriptionRole`, while the accessible text stays the plain name. Name matches and the unsearched list get no tooltip, as today. The error path in `_refresh` clears the search along with the rows, so nothing stale remains in the model.

A test should pin the model roles first: for "dog" with the words "animal pet", searching "pet" gives the word "pet", searching "do" gives an empty word, and an empty search gives neither a word nor a tooltip. It should also check that the paths and their order are the same as before for the same search. The fitting is worth checking with a long name whose match is at the end, where the shown text should start with an ellipsis and still contain the match. Exact widths depend on the font, so such a test should compare text and not pixels.

@@ -2,7 +2,9 @@
  * Shows a full-window symbol search and turns a tap into an asset path for an awaiting coroutine.
  * The picker takes the index from symbolIndexProvider and runs each search text through
  * SymbolIndex::_filter into SymbolResultModel; the grid draws each row with SymbolCellDelegate,
- * whose drawings come from the shared SymbolCache. Viewport resizes set the delegate's cell width
+ * whose drawings come from the shared SymbolCache. The model also keeps the search text, so that
+ * each cell can show why it was found: the match is underlined in the name, or in the matching
+ * search word placed after the name. Viewport resizes set the delegate's cell width
  * and the grid size together. openSymbolPicker places the picker over the window, keeps it sized
  * with CoverWindow and waits on PickWaiter for one outcome before removing the picker and
  * restoring focus.
@@ -25,23 +27,90 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvo {
 
-// The search result as a list model: the name as its text, the asset path under Qt::UserRole.
+namespace {
+
+// Where a search text stands in a shown text; a length of 0 means nowhere.
+struct MatchSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    bool found() const { return length > 0; }
+    qsizetype end() const { return start + length; }
+};
+
+// Anything else separates words. Surrogates count as part of a word, so a pair is never split.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('-') || c == QLatin1Char('\'');
+}
+
+// The first place where search starts a word of text, or else the first place where it occurs at all.
+// Example: "pet" in "carpet pet" is found at 7, not at 3.
+MatchSpan findMatch(const QString& text, const QString& search) {
+    if (search.isEmpty())
+        return {};
+    // The text itself is searched, not a lower-cased copy: lower-casing can change the length, and
+    // the offsets have to fit the text that is drawn.
+    MatchSpan first;
+    for (qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(search, at + 1, Qt::CaseInsensitive)) {
+        const MatchSpan here{at, search.size()};
+        if (at == 0 || !isWordChar(text.at(at - 1)))
+            return here;
+        if (!first.found())
+            first = here;
+    }
+    return first;
+}
+
+// The match widened to whole words; empty without a match.
+QString wordAround(const QString& words, const MatchSpan& match) {
+    if (!match.found())
+        return {};
+    qsizetype from = match.start;
+    while (from > 0 && isWordChar(words.at(from - 1)))
+        --from;
+    qsizetype to = match.end();
+    while (to < words.size() && isWordChar(words.at(to)))
+        ++to;
+    return words.mid(from, to - from);
+}
+
+// Stands between a name and the matching search word; a symbol without a name shows the word alone.
+QString separatorAfter(const QString& name) {
+    return name.isEmpty() ? QString() : QStringLiteral(" \u00b7 ");
+}
+
+} // namespace
+
+// The search result as a list model: the name as its text, the asset path under Qt::UserRole, and
+// under its own roles what a cell needs to show why its symbol was found.
 class SymbolResultModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
+    enum Role {
+        // The trimmed search text the rows were found with.
+        SearchRole = Qt::UserRole + 1,
+        // The search word that matched, when the name does not contain the search text; else empty.
+        MatchedWordRole,
+    };
+
     // The model holds the index itself, so the entries _shown points into stay alive while their
     // rows are shown, even after the picker swaps its index.
-    void setResult(std::shared_ptr<const SymbolIndex> index, std::vector<int> shown) {
+    void setResult(std::shared_ptr<const SymbolIndex> index, std::vector<int> shown, QString search) {
         beginResetModel();
         _index = std::move(index);
         _shown = std::move(shown);
+        _search = std::move(search);
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(_shown.size()); }
@@ -55,21 +124,117 @@
             return entry.name;
         case Qt::UserRole:
             return entry.assetPath();
+        case SearchRole:
+            return _search;
+        case MatchedWordRole:
+        case Qt::AccessibleDescriptionRole:
+            return _matchedWord(entry);
+        case Qt::ToolTipRole: {
+            // Name and word share one line in the cell, so either may be shortened there.
+            const QString word = _matchedWord(entry);
+            return word.isEmpty() ? QVariant() : QVariant(entry.name + separatorAfter(entry.name) + word);
+        }
         default:
             return {};
         }
     }
 
 private:
+    QString _matchedWord(const SymbolEntry& entry) const {
+        if (findMatch(entry.name, _search).found())
+            return {};
+        return wordAround(entry.words, findMatch(entry.words, _search));
+    }
+
     std::shared_ptr<const SymbolIndex> _index;
     std::vector<int> _shown;
+    QString _search;
 };
 
 namespace {
 
 constexpr int kNamePixels = 11;
 
-// One cell: the drawing over the whole space above the name, the name on one line.
+// The text line of a cell as it is drawn, and the part of it that matched the search.
+struct NameLine {
+    QString text;
+    MatchSpan match;
+};
+
+// How many leading characters of text are left in elided. Compared character by character, because
+// the ellipsis is three dots in a font that lacks the single glyph.
+qsizetype keptLength(const QString& elided, const QString& text) {
+    const auto ends = std::mismatch(elided.cbegin(), elided.cend(), text.cbegin(), text.cend());
+    return ends.first - elided.cbegin();
+}
+
+// Shortens text to width at its end, as long as that keeps the match; otherwise also at its start,
+// just far enough for the match to fit.
+NameLine elideAround(const QString& text, const MatchSpan& match, const QFontMetrics& metrics, int width) {
+    const QString atEnd = metrics.elidedText(text, Qt::ElideRight, width);
+    const qsizetype kept = keptLength(atEnd, text);
+    if (!match.found() || match.start == 0 || match.end() <= kept)
+        return {atEnd, {match.start, qBound<qsizetype>(0, kept - match.start, match.length)}};
+
+    const QString dots = QStringLiteral("\u2026");
+    const QString tail = match.end() < text.size() ? dots : QString();
+    // Whole graphemes go, so no accent is left without its letter. horizontalAdvance rounds, so the
+    // result has to stay below the width, not just reach it.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    do {
+        const qsizetype next = graphemes.toNextBoundary();
+        from = next < 0 ? match.start : std::min(next, match.start);
+    } while (from < match.start &&
+             metrics.horizontalAdvance(dots + text.mid(from, match.end() - from) + tail) >= width);
+
+    const QString cut = dots + text.mid(from);
+    const QString shown = metrics.elidedText(cut, Qt::ElideRight, width);
+    const qsizetype start = dots.size() + match.start - from;
+    // A match wider than the whole line is itself cut; only its visible letters are marked.
+    return {shown, {start, qBound<qsizetype>(0, keptLength(shown, cut) - start, match.length)}};
+}
+
+// The line for a name and, when the name does not explain the result, the search word that does.
+NameLine layOutName(const QString& name, const QString& word, const QString& search, const QFontMetrics& metrics,
+                    int width) {
+    if (word.isEmpty())
+        return elideAround(name, findMatch(name, search), metrics, width);
+    // One pixel more than the rounded advance, so that a text given this width is not elided.
+    const auto needed = [&metrics](const QString& text) { return metrics.horizontalAdvance(text) + 1; };
+    const QString separator = separatorAfter(name);
+    // Example: a 115-pixel line with a 9-pixel separator leaves 106 pixels. However long the name is,
+    // the word may take 53 of them; beside a 20-pixel name it may take 86.
+    const int room = std::max(0, width - metrics.horizontalAdvance(separator));
+    const int wordWidth = std::min(needed(word), std::max(room / 2, room - needed(name)));
+    const NameLine shownWord = elideAround(word, findMatch(word, search), metrics, wordWidth);
+    const QString lead = metrics.elidedText(name, Qt::ElideRight, room - wordWidth) + separator;
+    return {lead + shownWord.text, {lead.size() + shownWord.match.start, shownWord.match.length}};
+}
+
+// Draws the line centred in rect with the painter's pen, the match underlined. An underline keeps the
+// letter widths the line was fitted with, which bold would not, and does not rely on colour.
+void drawNameLine(QPainter* p, const QRect& rect, const QFont& font, const NameLine& line) {
+    if (!line.match.found()) {
+        p->drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
+        return;
+    }
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QTextLayout layout(line.text, font);
+    layout.setTextOption(option);
+    layout.setFormats({QTextLayout::FormatRange{int(line.match.start), int(line.match.length), underlined}});
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(p, QPointF(rect.left(), rect.top() + (rect.height() - row.height()) / 2));
+}
+
+// One cell: the drawing over the whole space above the name, the name on one line. During a search
+// the line also shows the match; the word for it shares the line, so the drawing keeps its size.
 class SymbolCellDelegate : public QStyledItemDelegate {
 public:
     SymbolCellDelegate(SymbolCache& symbols, QObject* parent)
@@ -121,8 +286,10 @@
         }
         p->setFont(f);
         p->setPen(palette.color(QPalette::Text));
-        p->drawText(nameRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                    metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width()));
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString word = index.data(SymbolResultModel::MatchedWordRole).toString();
+        const QString search = index.data(SymbolResultModel::SearchRole).toString();
+        drawNameLine(p, nameRect, f, layOutName(name, word, search, metrics, nameRect.width()));
         p->restore();
     }
 
@@ -204,7 +371,7 @@
     auto& cell = symbolIndexProvider(_scope);
     if (cell.hasError()) {
         _index.reset();
-        _model->setResult(nullptr, {});
+        _model->setResult(nullptr, {}, {});
         showMessage(cell.errorText(), themeProvider(_scope).get().scheme.error);
     } else if (cell.hasValue()) {
         _index = cell.value();
@@ -220,7 +387,9 @@
     // once the index arrives.
     if (!_index)
         return;
-    _model->setResult(_index, _index->_filter(_search->text()));
+    // The index ignores space around the search text, so the cells look for the trimmed text too.
+    const QString search = _search->text();
+    _model->setResult(_index, _index->_filter(search), search.trimmed());
     _grid->scrollToTop();
 }
 
